When the satellite line hangs up while the program runs, for instance because its serial adapter is unplugged, the link stays dead until a restart: the command thread keeps reading end of input and pausing, and nothing opens the device again. On an unattended station this loses both the reports and the remote commands. Once the device can be opened again under the name it was started with, the running program should use it again, with the same settings and the same descriptor number. Half of a command received before the hang-up must not spoil the first one after it. Direct calls of satellite_command_loop should behave as they do today.

The line is opened in one place, satellite_uart_open, which opens the device, configures it, stores the descriptor in g_satellite_fd and returns it. The device name is used for that single open and then forgotten. So nothing that runs later could open the line again, even if it noticed that the line was gone.

The command loop does notice. Its closing comment says that a line that hung up reads as the end at once and forever, and that poll keeps calling it readable. The answer today is a pause, which keeps the loop from spinning but does nothing else. The port is configured with CLOCAL, so a lost carrier does not cause this. The usual cause is probably that the device itself went away, and a descriptor on a hung-up terminal never recovers.

Take a line opened as /dev/ttyUSB0 on descriptor 5, whose adapter is pulled and plugged in again. Under the present lines read(5) returns 0, the loop pauses for the default 500 ms, read(5) returns 0 again, and so on for the life of the process. Under the new lines the first 0 is followed by the pause and then by an attempt to open /dev/ttyUSB0. Once an attempt succeeds, descriptor 5 is the live line and the next poll waits on it normally.

The main design question is how the uplink learns about the new line. It runs on the master thread and writes through g_satellite_fd. Storing a new number there would force me to close the old one while the uplink may have just loaded it, and the closed number could then belong to some unrelated file. Instead I keep the number and exchange what it refers to. dup3 does this in one step, so a concurrent write goes to either the old file or the new one, and never to a closed or reused number.

dup3 also lets me set O_CLOEXEC on the target, which matters because that flag belongs to the descriptor and is not carried over by duplication. O_NONBLOCK belongs to the open file description, so it comes along with the newly opened line. Both properties of the first open therefore hold after the exchange.

There is a catch with USB adapters. The kernel can keep a device name taken as long as a hung-up descriptor on it is still open, so the adapter may come back under the next name while we wait for the old one. The old line therefore has to be released before the device can be expected back. Closing descriptor 5 would bring back the reuse problem, so I put /dev/null there in the meantime, opened for reading only.

Read-only is deliberate. A writable /dev/null would accept every report, and the uplink would take them for sent. With a read-only file, write fails with EBADF, where the hung-up terminal fails with EIO. The uplink probably treats both as a hard error and drops the line, but that has to be checked. Reads from /dev/null return 0, which the loop already understands as a hang-up, so it needs no extra state: it pauses, tries again, and pauses again.

Only a hang-up should trigger this. I count a read of 0 and a failed read with EIO, the error a terminal gives when its other side has gone. EAGAIN and EINTR still go straight back to poll. Any other error, EBADF among them, still pauses and does nothing more. I work out the hang-up condition before the pause, because nanosleep may change errno.

The parser needs attention too. Suppose the old line delivered "@shut" before it went away, and the new one delivers "@restart;". An "@" inside a command is part of it, so without a reset the parser would produce "shut@restart", which is no command, and the operator's restart would be lost. With a fresh parser after a successful reopening, the text is "restart" and it runs. Failed attempts leave the parser alone, since no new bytes can arrive in between.

The first open and later ones must not drift apart, so open and configuration move into one helper, open_line, which both use. The new line thus gets 9600 baud and the same timer values, and its queues are flushed as at the start. If something else sits under the name, such as a plain file, configuration fails, the helper closes it, and the attempt counts as failed. The device name is kept only when satellite_uart_open succeeds, so a failed open changes nothing.

The name is a std::string written by the main thread before the command thread starts, as g_satellite_fd is. The command thread copies it once on entry and works from the copy. It is detached and may still be running when static objects are destroyed at exit, so it should not keep reading a global string. Before each attempt I also compare g_satellite_fd with the number the thread started with. If they differ, the line has been closed or replaced elsewhere and the number is no longer ours to overwrite. The tests do close it between cases.

I considered reopening inside satellite_command_loop for everyone. The tests call that function with a descriptor of their own and count reads and pauses, and the function is given no device name, so it has nothing to open. The loop body therefore becomes an internal function with an optional object that knows how to reopen. satellite_command_loop passes none and behaves as before, while satellite_command_thread passes one. No declaration changes for any caller.

An attempt follows every pause after a hang-up, so with the default options the device is then tried about twice a second. Opening a name that does not exist costs next to nothing, so I see no need for a separate schedule. If /dev/null cannot be opened or dup3 fails, the attempt simply counts as failed where it matters, and the next pause leads to another one. What a caller can notice is that satellite_uart_is_open stays true during the outage, as it does today, because the number never changes. The comment at the top of the file says the descriptor is opened once, so it has to be corrected.

A test should open a pseudo-terminal through a symbolic link, start the reader, close the master side, point the link at a second pseudo-terminal, and then send "@restart;" there. It should see the recorded action run and g_satellite_fd unchanged. A variant that sends "@shut" before the hang-up pins down the parser reset. The existing case with a hung-up line handed directly to satellite_command_loop should still only count pauses. One thing to check by hand is the unsent rest of a report line that the old device took in part: if the uplink sends it on the new line, the ground side probably ignores it, as it comes before any "@".

@@ -1,6 +1,8 @@
-// The satellite line and its commands. The descriptor is opened once by the
-// main thread before the master thread (the uplink) and the command thread
-// use it; it stays non-blocking, so neither ever waits on the modem.
+// The satellite line and its commands. The descriptor is opened by the main
+// thread before the master thread (the uplink) and the command thread use
+// it; it stays non-blocking, so neither ever waits on the modem. When the
+// line hangs up, the command thread opens the device again under the same
+// descriptor number, so the uplink goes on without noticing the exchange.
 #include "app/satellite.h"
 
 #include <fcntl.h>
@@ -12,6 +14,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <utility>
 
 #include "app/satellite_state.h"
 #include "foundation/util.h"
@@ -32,6 +36,10 @@
 std::atomic<void (*)(const char*)> g_run{shell_run};
 std::atomic<void (*)()> g_terminate{terminate_self};
 
+// The device of the open line; written by the main thread before the
+// command thread starts, which copies it on entry.
+std::string g_device;
+
 void pause_ms(int ms) {
     struct timespec ts = {ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
     while (::nanosleep(&ts, &ts) != 0 && errno == EINTR) {
@@ -39,6 +47,56 @@
 }
 
 bool stopped(const satellite_command_options_t& o) { return o.stop != nullptr && o.stop->load(); }
+
+// Opens and configures the device; the descriptor, or -1.
+int open_line(const char* device) {
+    const int fd = ::open(device, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (satellite_uart_configure(fd, B9600, 20, 1) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Puts the file of `from` under the number `fd` in one step: the uplink may
+// write at any moment and must never find the number closed or reused.
+// `from` itself is closed in any case.
+bool replace_descriptor(int from, int fd) {
+    const bool ok = ::dup3(from, fd, O_CLOEXEC) == fd;
+    ::close(from);
+    return ok;
+}
+
+// Brings a line that hung up back under its descriptor number.
+class cLineReopener {
+public:
+    cLineReopener(int fd, std::string device) : fd_(fd), device_(std::move(device)) {}
+
+    // One attempt; true when the descriptor is a live line again.
+    bool reopen() {
+        // Closed or replaced elsewhere: the number is not ours any more.
+        if (g_satellite_fd.load() != fd_) return false;
+        if (!parked_) parked_ = park();
+        const int line = open_line(device_.c_str());
+        if (line < 0 || !replace_descriptor(line, fd_)) return false;
+        parked_ = false;
+        return true;
+    }
+
+private:
+    // Lets go of the dead line, which can keep the device's name taken. The
+    // stand-in is read-only, so that the uplink's writes fail instead of
+    // counting as sent; it reads as the end, like the dead line.
+    bool park() {
+        const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        return null >= 0 && replace_descriptor(null, fd_);
+    }
+
+    int fd_;
+    std::string device_;
+    bool parked_ = false;
+};
 
 }  // namespace
 
@@ -60,12 +118,9 @@
 }
 
 int satellite_uart_open(const char* device) {
-    const int fd = ::open(device, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = open_line(device);
     if (fd < 0) return -1;
-    if (satellite_uart_configure(fd, B9600, 20, 1) != 0) {
-        ::close(fd);
-        return -1;
-    }
+    g_device = device;
     g_satellite_fd = fd;
     return fd;
 }
@@ -126,7 +181,12 @@
     return false;
 }
 
-void satellite_command_loop(int fd, const satellite_command_options_t& o, satellite_command_counters_t* counters) {
+namespace {
+
+// The command loop. With `line`, a line that hung up is opened again;
+// without it, the loop only pauses.
+void command_loop(int fd, const satellite_command_options_t& o, satellite_command_counters_t* counters,
+                  cLineReopener* line) {
     cSatelliteCommandParser parser;
     uint8_t buffer[32];
     auto pause = [&] {
@@ -149,11 +209,24 @@
         }
         // A line that hung up reads as the end at once and forever, and poll
         // keeps calling it readable: without a pause this would spin.
-        if (n == 0 || (errno != EAGAIN && errno != EINTR)) pause();
-    }
+        const bool hung_up = n == 0 || errno == EIO;
+        if (!hung_up && (errno == EAGAIN || errno == EINTR)) continue;
+        pause();
+        // The rest of a command cut off by the hang-up never comes: the new
+        // line starts with a fresh parser.
+        if (hung_up && line != nullptr && line->reopen()) parser = cSatelliteCommandParser();
+    }
+}
+
+}  // namespace
+
+void satellite_command_loop(int fd, const satellite_command_options_t& o, satellite_command_counters_t* counters) {
+    command_loop(fd, o, counters, nullptr);
 }
 
 void* satellite_command_thread(void*) {
-    satellite_command_loop(g_satellite_fd.load(), satellite_command_options_t{});
+    const int fd = g_satellite_fd.load();
+    cLineReopener line(fd, g_device);
+    command_loop(fd, satellite_command_options_t{}, nullptr, &line);
     return nullptr;
 }
